Unpacking a world can silently lose a picture or a music piece. Picture files are named by record id alone and music files by file name alone. When two images, two fonts or two sprites share an id but look different, or the title and game music share a file name, the later file replaces the earlier one and both manifest entries point at it. Different content needs its own file, also when music names differ only in ASCII letter case. Identical content under one name should stay a single shared file, and names that don't clash should stay as they are.

SourceWriter::savePng builds its relative path from the folder and the id only, so image 7 always becomes "images/7.png". It then calls savePicture on that path without asking whether an earlier record in the same write has already used it. The path goes into the manifest, which means that two records with the same id get the same string, and the file shows whichever picture was saved last.

A DataSet allows such records. It holds images, fonts and sprites in plain vectors, and the comment in model.h promises that any loadable file can be rebuilt from them. Nothing in those types makes an id unique. The first picture therefore disappears without an exception, although the data it came from were in pack's form and should have survived.

The music loop has the same weakness in another form. It takes only the file name of each path and copies with overwrite_existing. If titleMusic is "intro/theme.wav" and gameMusic is "level/theme.wav", the second copy_file call replaces the first file, and both "title" and "game" in the manifest say "music/theme.wav". The game tune then plays on the title screen too. The default names main.wav and ingame.wav do not clash, but writeSources accepts any two paths.

Both problems have one cause: nobody remembers which files this write has produced. I want one small class, OutputFiles, that owns that knowledge and does the saving and copying. SourceWriter holds one as files_ and asks it for a path. The alternative is a separate check in savePng and another in the music loop, but the two would need the same numbering rule and could drift apart.

The rule is simple. The first file gets the name it gets today. If the name is taken by different content, I try the same stem with "-2", then "-3", and so on until one is free or already holds the same content. Picture stems are plain decimal ids, so "7-2" can never be the natural name of another record. The loop checks the numbered names as well, so it does not depend on that.

I considered throwing when a name is taken, as a failed save does. That would turn a data set which is unusual but representable into one that cannot be unpacked at all. I also considered keeping the second picture as raw base64, since the manifest already has that form. That would give up an editable PNG for a reason that has nothing to do with the picture itself.

Identical content needs care, because sharing a path is harmless there and is what happens today. Two images with id 7 and the same pixels both refer to "images/7.png", and that is correct. I keep it: when a name is taken, I compare what is already there with what is about to be written, and reuse the path if they match. The same applies when titleMusic and gameMusic name one file.

For pictures I compare by loading the saved PNG with loadPicture and checking width, height and pixels. The header states that a stored pixel survives the conversion to 8-bit colour and back, so this comparison should be exact. Keeping every Picture in memory would also work, but it costs memory for every world in order to serve a rare case. Reading back costs something only when a name clashes. A world with very many different pictures under one id would read many files, which I accept.

Sprites fit the same comparison. The strip is one picture, and the frame count stands beside it in the manifest. Two sprites with equal strips and different counts can share the PNG, because each entry carries its own count. Images, fonts and sprites use different folders, so an image 7 and a sprite 7 never compete for a name.

Letter case matters for music. "theme.wav" and "Theme.wav" are two files on some systems and one file on others, and sources are likely to be moved between them. I therefore look names up by a lower-case form, while the manifest gets the spelling actually written. Only ASCII letters are folded, since wider folding rules differ between file systems. On a case-sensitive system this changes one result: two such pieces no longer keep both original names, because the second is either numbered or shared.

Here is the picture case with values. Take two images with id 7, the first red and the second blue. Today both entries have "picture": "images/7.png", and that file is blue. With the new rule the first entry keeps "images/7.png" and stays red, while the second says "images/7-2.png" and is blue. A third image with id 7 that is red again returns to "images/7.png", and a green one becomes "images/7-3.png".

For music, take "intro/theme.wav" and "level/Theme.wav" with different bytes. The title is copied to "music/theme.wav" and the game piece to "music/Theme-2.wav". If the bytes are equal, both keys say "music/theme.wav" and only one copy is made. If the second source cannot be read, the comparison returns false, so copy_file still runs and throws as it does today.

The record of taken names lives only as long as one SourceWriter. Files left in the folder from earlier runs are still replaced, as the present code does with overwrite_existing. I add no note for a numbered file, because sources.h defines notes as saying which records were written as raw bytes, and these are not. The manifest keys and their types are unchanged, and only the path string differs. The reader probably takes that path as it stands, but it still has to be checked whether it accepts repeated ids.

Tests should write a DataSet with two different images under one id and check that the two manifest paths differ and that each file loads as its own picture. The same test is worth having for fonts and sprites. Another should use equal pictures and expect one shared path. For music, the cases are equal names with different bytes, names that differ only in case, and one file used for both pieces. A world without clashes should produce the same names as before.

@@ -1,5 +1,8 @@
 // sources_write.cpp -- writing records as a world's manifest, pictures and music (the unpack side).
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "json_io.h"
 #include "pixels.h"
@@ -32,19 +35,104 @@
   }
 }
 
-// Turns each record of a DataSet into a JSON object and saves pictures as PNG files under dir_. It
+// The text with A..Z made small; other bytes stay as they are.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameFileBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  using Iterator = std::istreambuf_iterator<char>;
+  return std::equal(Iterator(left), Iterator(), Iterator(right), Iterator());
+}
+
+// True when the PNG file can be read and shows exactly this picture.
+bool fileShowsPicture(const fs::path& path, const Picture& pic) {
+  Picture saved;
+  std::string problem;
+  if (!loadPicture(path.string(), saved, problem)) return false;
+  return saved.width == pic.width && saved.height == pic.height && saved.pixels == pic.pixels;
+}
+
+// The picture and music files of one write. It remembers every name it has given out, so a file
+// never replaces a different one from the same write. Files left from earlier writes are replaced.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const fs::path& dir) : dir_(dir) {}
+  std::string savePng(const std::string& folder, uint32_t id, const Picture& pic);
+  std::string copyMusic(const fs::path& source);
+
+ private:
+  struct Place {
+    std::string relative;  // path relative to dir_
+    bool isNew;            // false when the file is there already with the wanted content
+  };
+
+  fs::path dir_;
+  // Names that differ only in case are one file on some systems, so the key is the path in small
+  // letters; the value is the path as written. Both are relative to dir_.
+  std::map<std::string, std::string> taken_;
+
+  template <class Holds>
+  Place claim(const std::string& folder, const std::string& stem, const std::string& extension, Holds holds);
+};
+
+// Finds the name for a file: stem and extension as given, or with "-2", "-3" and so on after the
+// stem while the name belongs to other content. holds(path) says whether a file written before has
+// the wanted content; its name is then shared.
+template <class Holds>
+OutputFiles::Place OutputFiles::claim(const std::string& folder, const std::string& stem, const std::string& extension,
+                                      Holds holds) {
+  for (unsigned n = 1;; ++n) {
+    std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    std::string relative = folder + "/" + stem + number + extension;
+    const auto [entry, isNew] = taken_.try_emplace(asciiLower(relative), relative);
+    if (isNew) return {relative, true};
+    if (holds(dir_ / entry->second)) return {entry->second, false};
+  }
+}
+
+// Creates the folder when needed and returns the path relative to dir_, e.g. folder "images" and
+// id 7 give "images/7.png", and a different picture with the same id gives "images/7-2.png". A
+// failed save throws with savePicture's message, which ends the whole write.
+std::string OutputFiles::savePng(const std::string& folder, uint32_t id, const Picture& pic) {
+  fs::create_directories(dir_ / folder);
+  const auto holds = [&](const fs::path& file) { return fileShowsPicture(file, pic); };
+  const Place place = claim(folder, std::to_string(id), ".png", holds);
+  std::string problem;
+  if (place.isNew && !savePicture((dir_ / place.relative).string(), pic, problem)) throw std::runtime_error(problem);
+  return place.relative;
+}
+
+// Copies a piece into the "music" folder under its own file name, numbered when the other piece
+// has that name and different bytes. Returns the path relative to dir_.
+std::string OutputFiles::copyMusic(const fs::path& source) {
+  fs::create_directories(dir_ / "music");
+  const auto holds = [&](const fs::path& file) { return sameFileBytes(source, file); };
+  const Place place = claim("music", source.stem().string(), source.extension().string(), holds);
+  if (place.isNew) fs::copy_file(source, dir_ / place.relative, fs::copy_options::overwrite_existing);
+  return place.relative;
+}
+
+// Turns each record of a DataSet into a JSON object and saves pictures and music through files_. It
 // appends one line to notes_ for each record kept as raw data. notes_ is a held reference, so the
 // caller's vector must outlive the writer.
 class SourceWriter {
  public:
-  SourceWriter(const fs::path& dir, std::vector<std::string>& notes) : dir_(dir), notes_(notes) {}
+  SourceWriter(const fs::path& dir, std::vector<std::string>& notes) : dir_(dir), notes_(notes), files_(dir) {}
   void write(const DataSet& d);
 
  private:
   fs::path dir_;
   std::vector<std::string>& notes_;
-
-  std::string savePng(const std::string& folder, uint32_t id, const Picture& pic);
+  OutputFiles files_;
+
   json image(const Image& im);
   json font(const Font& f);
   json sprite(const Sprite& s);
@@ -55,24 +143,13 @@
   json dialog(const Dialog& d);
 };
 
-// Creates the folder when needed and returns the path relative to dir_, e.g. folder "images" and
-// id 7 give "images/7.png". A failed save throws with savePicture's message, which ends the whole
-// write.
-std::string SourceWriter::savePng(const std::string& folder, uint32_t id, const Picture& pic) {
-  fs::create_directories(dir_ / folder);
-  std::string relative = folder + "/" + std::to_string(id) + ".png";
-  std::string problem;
-  if (!savePicture((dir_ / relative).string(), pic, problem)) throw std::runtime_error(problem);
-  return relative;
-}
-
 json SourceWriter::image(const Image& im) {
   json j;
   j["id"] = im.id;
   // When no picture can be made, width, height and base64 data are kept in the manifest instead,
   // and a note says why.
   if (auto pic = canonicalImage(im.data, im.width, im.height)) {
-    j["picture"] = savePng("images", im.id, *pic);
+    j["picture"] = files_.savePng("images", im.id, *pic);
   } else {
     j["size"] = {im.width, im.height};
     j["data"] = toBase64(im.data);
@@ -92,7 +169,7 @@
   // The glyph width decides the sheet's row width; a sheet that doesn't split into whole rows is
   // kept as base64.
   if (auto pic = canonicalSheet(f.sheet, f.glyphWidth)) {
-    j["sheet"] = savePng("fonts", f.id, *pic);
+    j["sheet"] = files_.savePng("fonts", f.id, *pic);
   } else {
     j["data"] = toBase64(f.sheet);
     notes_.push_back("font " + std::to_string(f.id) + ": its sheet is not whole pixel rows; kept as raw data");
@@ -106,7 +183,7 @@
   j["kind"] = nameOrNumber(kKindNames, s.kind);
   if (auto frames = canonicalFrames(s.frameData, s.frameCount, s.width, s.height)) {
     // All frames go into one strip PNG, with the frame count stored beside it.
-    j["frames"] = {{"strip", savePng("sprites", s.id, joinFrames(*frames))}, {"count", s.frameCount}};
+    j["frames"] = {{"strip", files_.savePng("sprites", s.id, joinFrames(*frames))}, {"count", s.frameCount}};
   } else {
     j["frames"] = {{"size", {s.width, s.height}}, {"count", s.frameCount}, {"data", toBase64(s.frameData)}};
     notes_.push_back("sprite " + std::to_string(s.id) + ": its frame data are not in pack's form; kept as raw data");
@@ -243,12 +320,9 @@
   const std::pair<const std::string*, const char*> pieces[] = {{&d.titleMusic, "title"}, {&d.gameMusic, "game"}};
   for (const auto& [path, key] : pieces) {
     // An empty path means there is no such piece. "music" appears only when at least one file was
-    // copied. Only the file name is kept, and a copy replaces any existing file of that name.
+    // copied. The folders of the path are dropped; two different pieces of one name get two files.
     if (path->empty()) continue;
-    fs::create_directories(dir_ / "music");
-    std::string relative = std::string("music/") + fs::path(*path).filename().string();
-    fs::copy_file(*path, dir_ / relative, fs::copy_options::overwrite_existing);
-    music[key] = relative;
+    music[key] = files_.copyMusic(*path);
   }
   if (!music.empty()) top["music"] = music;
   top["images"] = list(d.images, [this](const Image& r) { return image(r); });
